The benchmark times our real inverse FFT, but neither FFTW nor KissFFT has an inverse beside it. The three-way comparison therefore covers the forward direction only, and the time of our inverse cannot be judged against anything.

We want the 4096-point real inverse of both libraries measured in the same run, starting from the spectrum of the same test signal. Our inverse returns samples at their original scale, so the other two must deliver that as well within the timed work. Existing benchmarks keep their names and their measured work, and the comments should state what is compared.

The comment at the top promises a 4096-point real forward FFT from three libraries in one run, with every library doing the same work on the same data. That holds for the forward direction. BM_VLRealInverse goes beyond the promise: it builds a spectrum with fftRealForward and times the way back, but no FFTW or KissFFT inverse stands next to it. Its time is a bare number. A reader cannot tell whether it is good, or whether the inverse lags further behind than the forward transform does.

The remedy is one inverse benchmark for each reference library, named after the pattern already in use: BM_FFTWRealInverse and BM_KissRealInverse. I place each directly after the forward benchmark of its library, so that the setup of both directions can be read together. Only the order of registration shifts for what follows; the existing names stay as they are.

The main trap is scaling. The header of our package defines the inverse with a factor of 1/N and calls it exact. The FFTW and KissFFT inverses apply no such factor, so their output is N times too large. Timing them bare would compare a finished result with an unfinished one, and it would break the promise that every library does the same work.

The test signal shows the size of the effect. Sample 1 is 0.5 times the sine of about 0.0627 plus 0.1 times the sine of 0.37, which is roughly 0.0675. After a round trip through fftRealInverse it should come back as about 0.0675. An unscaled inverse of 4096 points gives about 276.4 for the same sample. Today no reference inverse is run, so neither library produces any value to compare; with the scaling step included, both should arrive at about 0.0675, up to rounding.

I therefore put the multiplication by 1/kSize inside the timed loop, in a small helper called scaleInverse that both benchmarks share. The alternative is to leave it out and mention the difference in a comment, but then the reader has to estimate the cost of the missing step. Scaling the spectrum once before the loop would also give correct samples, yet it would hide work that a caller with a fresh spectrum has to do. Since 4096 is a power of two, the factor 1/4096 is exact in single precision, so the factor itself carries no rounding error.

The second question is where the spectrum comes from. Our packed format holds N floats, with X[N/2] stored in the second one. FFTW and KissFFT both use N/2 + 1 complex bins instead. Converting our packed spectrum would mean unpacking code whose only purpose is the benchmark, so I let each library transform the output of testInput itself, before timing starts. All three inverses then begin with the same signal in the frequency domain, each in its own layout.

This makes the copies slightly unequal. Ours moves 4096 floats, or 16384 bytes, per iteration. The other two move 2049 bins of 8 bytes, or 16392 bytes. Eight extra bytes do not matter here, and they belong to the layouts that the libraries define. What does matter is that the copy includes the last bin, so the FFTW buffer and its saved spectrum both hold kSize + 2 floats.

FFTW needs some care with ordering. Planning with FFTW_MEASURE overwrites the arrays it is given, so both plans are made before the signal is written into the buffer. The forward plan runs only once and outside the timing, so FFTW_ESTIMATE is enough for it. The inverse plan is the one being judged and gets FFTW_MEASURE. The in-place inverse also destroys its spectrum, so the spectrum is saved in a separate vector and copied back on each iteration. The copy at the start of each iteration is thus required for correctness as well as for equal work.

KissFFT is simpler, because kiss_fftri writes to a separate output and needs a configuration allocated for the inverse direction. Strictly, it could read the saved spectrum directly. I still copy the spectrum into a work buffer first, because the comment at the top says that each iteration does so and BM_VLRealInverse pays for a copy too. The forward configuration is freed as soon as the spectrum exists, and the inverse one after the loop.

The comments have to follow. The opening one should name both directions, say that an inverse starts from the spectrum in the library's own layout, and state that scaling is part of the timed work. BM_VLRealInverse gets a short remark that its 1/N factor is already inside fftRealInverse. Otherwise someone may notice the missing scaleInverse call there and add it, which would shrink the samples by 4096 a second time.

A useful check is to compare the output of each inverse with testInput after one iteration, using a tolerance suited to single precision. Sample 1 would expose a missing or doubled factor at once, and a comparison over all 4096 samples would also expose a lost last bin or a spectrum damaged by planning. I keep such a check out of the benchmarks themselves, since their job is timing. Both new ones count one item per transform, as their neighbours do, so the rates can be read side by side.

@@ -1,6 +1,9 @@
-// 4096-point real forward FFT in single precision: ours, FFTW and KissFFT in
-// the same run. Each iteration copies the same input into the work buffer and
-// transforms it, so every library does the same work on the same data.
+// 4096-point real FFT in single precision, forward and inverse: ours, FFTW and
+// KissFFT in the same run. Each iteration copies the same input into the work
+// buffer and transforms it, so every library does the same work on the same
+// data. The inverses start from the spectrum of that input, in the layout of
+// the library, and end with samples at the original scale: where the library
+// leaves out the factor 1/N, applying it is part of the timed work.
 #include "vlFFT.h"
 
 #include <benchmark/benchmark.h>
@@ -23,6 +26,13 @@
   return x;
 }
 
+// The inverses of FFTW and KissFFT return the samples times N; this brings
+// them back to the scale that fftRealInverse delivers.
+void scaleInverse(float* samples) {
+  constexpr float kScale = 1.0f / kSize;
+  for (int i = 0; i < kSize; ++i) samples[i] *= kScale;
+}
+
 void BM_VLRealForward(benchmark::State& state) {
   const std::vector<float> input = testInput();
   std::vector<float> work(kSize);
@@ -37,6 +47,7 @@
 }
 BENCHMARK(BM_VLRealForward);
 
+// fftRealInverse applies the factor 1/N itself, so no scaleInverse here.
 void BM_VLRealInverse(benchmark::State& state) {
   std::vector<float> spectrum = testInput();
   fftRealForward(spectrum.data(), kLog2, 1);
@@ -68,6 +79,31 @@
 }
 BENCHMARK(BM_FFTWRealForward);
 
+// The way back, in place as well. Planning overwrites the buffer and the
+// transform destroys its input, so the spectrum is kept in a vector of its own.
+void BM_FFTWRealInverse(benchmark::State& state) {
+  const std::vector<float> input = testInput();
+  float* work = fftwf_alloc_real(kSize + 2);
+  fftwf_complex* bins = reinterpret_cast<fftwf_complex*>(work);
+  fftwf_plan forward = fftwf_plan_dft_r2c_1d(kSize, work, bins, FFTW_ESTIMATE);
+  fftwf_plan inverse = fftwf_plan_dft_c2r_1d(kSize, bins, work, FFTW_MEASURE);
+  std::memcpy(work, input.data(), sizeof(float) * kSize);
+  fftwf_execute(forward);
+  fftwf_destroy_plan(forward);
+  const std::vector<float> spectrum(work, work + kSize + 2);
+  for (auto _ : state) {
+    std::memcpy(work, spectrum.data(), sizeof(float) * (kSize + 2));
+    fftwf_execute(inverse);
+    scaleInverse(work);
+    benchmark::DoNotOptimize(work);
+    benchmark::ClobberMemory();
+  }
+  fftwf_destroy_plan(inverse);
+  fftwf_free(work);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FFTWRealInverse);
+
 void BM_KissRealForward(benchmark::State& state) {
   const std::vector<float> input = testInput();
   std::vector<float> work(kSize);
@@ -83,6 +119,26 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_KissRealForward);
+
+void BM_KissRealInverse(benchmark::State& state) {
+  const std::vector<float> input = testInput();
+  std::vector<kiss_fft_cpx> spectrum(kSize / 2 + 1), work(kSize / 2 + 1);
+  std::vector<float> out(kSize);
+  kiss_fftr_cfg forward = kiss_fftr_alloc(kSize, 0, nullptr, nullptr);
+  kiss_fftr(forward, input.data(), spectrum.data());
+  kiss_fftr_free(forward);
+  kiss_fftr_cfg inverse = kiss_fftr_alloc(kSize, 1, nullptr, nullptr);
+  for (auto _ : state) {
+    std::memcpy(work.data(), spectrum.data(), sizeof(kiss_fft_cpx) * work.size());
+    kiss_fftri(inverse, work.data(), out.data());
+    scaleInverse(out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  kiss_fftr_free(inverse);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_KissRealInverse);
 
 // The complex transform of the same length, for scale.
 void BM_VLComplexForward(benchmark::State& state) {
